The golden test compares a host's job with the expected outcome only for cases that have a `.tap` file. A case without one ends after the `sp()` checks, so `runJob` is never tried on it. Even for cases with a program, the report's error text is only printed and never compared, and a job that writes to a program file of the host's choosing is not covered.

Run every golden case through `runJob`, to a stream and to a file, and check result, message and program. An earlier program must survive when the case expects none.

`ProgramMatchesByteForByte` does two jobs in one body. It first calls the exported `sp` with the settings file and program folder set for the platform, then it runs the same case through `runJob` on an `ostringstream`. Between the two stands the branch for a case without a `.tap` file, which checks that no program file exists and returns. Everything after that return, including the whole host job, is skipped for such a case.

Those are the cases where a mismatch is easiest to miss. Take a case of three records with no `.tap`, whose `.expect` gives result -6 and a message. Today `sp` must return -6 with that message and the test ends there. If `runJob` answered -2 with another text for the same input, the test would still pass. The host interface promises the same result codes and messages as `sp`, so this promise goes unchecked for exactly the inputs that end in a failure.

The second gap is in the cases that do reach `runJob`. The result is compared, but `report.error` is only streamed into the failure output of that comparison. For a case of four records with a `.tap` and no `.expect`, the expected result is 3 and the expected message is empty. A report with result 3 and a stray message passes today. Comparing the message directly closes this, and it makes the extra output after the result check unnecessary.

The simplest repair would be to move the host job above the early return. I prefer to split the test, because the `sp` part depends on an environment variable and a program folder, while the host part takes its settings and destination as arguments. With two tests, a failure tells at once which way in is broken, and the host test never touches the platform's settings at all.

Both tests then need the same facts about a case, so the reading moves into `readGoldenCase`, which returns a `GoldenCase` with the records, the path of the `.ini` file, the expected result and message, and the program. The reading of `.expect` keeps its place and its defaults: the last record's index and an empty message. The program is a `std::optional<std::string>`, because a missing `.tap` means that no program is expected, whereas an empty string would mean an empty file. This needs the `<optional>` header.

For `sp` nothing is loosened. The test still points `BREVANTO_SETTINGS` at the case's own file, uses a fresh temporary folder, compares the return value and `spLastError()`, and either requires the output file to be absent or compares its bytes. Only the source of the expected values differs. I keep the test's name, so any filter that selects it still works.

The host test starts with the stream. It checks result and message for every case, but it compares the stream's contents only when the case has a program. I deliberately do not require an empty stream otherwise. The host interface says that a job refused for a number that would lose a digit leaves the blocks written before it in the stream, so a demand for emptiness would contradict documented behaviour. A comment in the test records this, since the omission would otherwise look like an oversight.

The file destination is worth its own run because `JobOptions::programPath` makes a stronger promise than the stream does: the new program takes the place of the old one only when it is complete, so a failed job leaves the earlier one whole. I write a short earlier program to the path first. `golden.program.value_or(earlier)` then gives the right expectation in both situations: the case's own bytes when it has a program, and the earlier text when it has none.

With the three-record case above, the file must still hold "an earlier program" and a newline after `runJob` returns -6. With the four-record case, the earlier text must be gone and the file must equal the `.tap` exactly. Trailing remains of the old text would show up as well, because the whole file is compared. The earlier file is written under `ASSERT_TRUE`, since the later comparison says nothing useful if that setup step fails.

Both host runs share one settings source, a lambda that reads the case's `.ini` through `readSettingsFileValue`. It captures `golden` by reference, which is safe because both jobs finish before that object goes out of scope. Each run has its own report, so no value from the stream run can hide a fault in the file run. The checks use `EXPECT_EQ`, so a wrong result on the stream does not stop the file from being tested.

No production code has to change, and the golden files stay as they are. The new expectations rest on the values each case already states for `sp` and on what the host interface documents. The one assumption left is that a case without a `.tap` which is not a failure also leaves an existing file alone; this is probably so, since such a job creates no file in an empty folder either. The comment at the top of the test has to mention `runJob` and the result and message, because it now speaks only of `sp` and the program file.

@@ -1,11 +1,13 @@
-// Every case in tests/golden (see the README there) through the exported sp:
-// the program file must come out byte for byte.
+// Every case in tests/golden (see the README there) through the exported sp
+// and through a host's runJob: the result and the message must be the case's,
+// and its program must come out byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +52,19 @@
 // Settings source and output path are put back before every test.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GoldenTest, ProgramMatchesByteForByte) {
-  const std::string base = (kGoldenDir / GetParam()).string();
+// One case as its files state it.
+struct GoldenCase {
+  std::vector<Segment> segments;
+  std::string iniFile;
+  int32_t result = -1;
+  std::string error;
+  std::optional<std::string> program;  // not set: the case has no .tap
+};
+
+// Without a .expect the result is the last record's index, with no message.
+GoldenCase readGoldenCase(const std::string& name) {
+  const std::string base = (kGoldenDir / name).string();
   const std::vector<Segment> segments = test::readSegFile(base + ".seg");
-  const std::string iniFile = base + ".ini";
-  // The settings file and program folder sp() finds on this platform.
-  setenv("BREVANTO_SETTINGS", iniFile.c_str(), 1);
-  test::TempDir dir;
-  test::setProgramFolder(dir.path().string());
-  const std::string output = dir.file("Brevanto.tap");
 
   auto expectedResult = static_cast<int32_t>(segments.size()) - 1;
   std::string expectedError;
@@ -73,27 +79,57 @@
     }
   }
 
-  const auto lastIndex = static_cast<int32_t>(segments.size()) - 1;
-  EXPECT_EQ(sp(segments.data(), &lastIndex), expectedResult);
-  EXPECT_EQ(std::string(spLastError()), expectedError);
+  std::optional<std::string> program;
+  if (std::filesystem::exists(base + ".tap")) program = test::readFileBytes(base + ".tap");
+  return {segments, base + ".ini", expectedResult, expectedError, program};
+}
 
-  if (!std::filesystem::exists(base + ".tap")) {
+TEST_P(GoldenTest, ProgramMatchesByteForByte) {
+  const GoldenCase golden = readGoldenCase(GetParam());
+  // The settings file and program folder sp() finds on this platform.
+  setenv("BREVANTO_SETTINGS", golden.iniFile.c_str(), 1);
+  test::TempDir dir;
+  test::setProgramFolder(dir.path().string());
+  const std::string output = dir.file("Brevanto.tap");
+
+  const auto lastIndex = static_cast<int32_t>(golden.segments.size()) - 1;
+  EXPECT_EQ(sp(golden.segments.data(), &lastIndex), golden.result);
+  EXPECT_EQ(std::string(spLastError()), golden.error);
+
+  if (!golden.program) {
     EXPECT_FALSE(std::filesystem::exists(output)) << "no program file was expected";
     return;
   }
   const std::string actual = test::readFileBytes(output);
-  const std::string expected = test::readFileBytes(base + ".tap");
+  EXPECT_TRUE(actual == *golden.program) << firstDifference(actual, *golden.program);
+}
+
+TEST_P(GoldenTest, HostJobMatchesByteForByte) {
+  const GoldenCase golden = readGoldenCase(GetParam());
+  // To a buffered stream. Without a .tap its contents are not checked: a job
+  // refused while it writes leaves the blocks before the refusal there.
+  std::ostringstream stream;
+  const SettingsSource settings = [&golden](std::string_view name) {
+    return readSettingsFileValue(golden.iniFile, name);
+  };
+  const JobReport streamed = runJob(golden.segments, {.settings = settings, .program = &stream});
+  EXPECT_EQ(streamed.result, golden.result);
+  EXPECT_EQ(streamed.error, golden.error);
+  if (golden.program) {
+    EXPECT_TRUE(stream.str() == *golden.program) << firstDifference(stream.str(), *golden.program);
+  }
+
+  // To a file: the earlier program is replaced whole, or left as it was.
+  test::TempDir dir;
+  const std::string output = dir.file("Brevanto.tap");
+  const std::string earlier = "an earlier program\n";
+  ASSERT_TRUE(test::writeFileBytes(output, earlier));
+  const JobReport filed = runJob(golden.segments, {.settings = settings, .programPath = output});
+  EXPECT_EQ(filed.result, golden.result);
+  EXPECT_EQ(filed.error, golden.error);
+  const std::string expected = golden.program.value_or(earlier);
+  const std::string actual = test::readFileBytes(output);
   EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
-
-  // A host's job on a buffered stream writes the same bytes.
-  std::ostringstream stream;
-  const JobReport report =
-      runJob(segments,
-             {.settings =
-                  [iniFile](std::string_view name) { return readSettingsFileValue(iniFile, name); },
-              .program = &stream});
-  EXPECT_EQ(report.result, expectedResult) << report.error;
-  EXPECT_TRUE(stream.str() == expected) << firstDifference(stream.str(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(goldenCases()),
